Root-counter accesses on the hardware bus are awkward to follow. The halfword and word routines each unpack a counter number through a pointer, test a register code for -1 and pass both numbers on. The word write also decides by itself that count and target keep only 16 bits while the mode passes whole. Please simplify this so that the bus treats root counters as plainly as it treats the sound registers beside them, and so that the width rule is stated once, with the counter code. Guest-visible behaviour must stay exactly as it is.

The bus recognises a root-counter access through `rcnt_register`, which does two jobs at once. It returns the register offset (0, 4 or 8) or -1, and it writes the counter number through a pointer. `hw_read16`, `hw_read32`, `hw_write16` and `hw_write32` all therefore follow their opening switch with `int n, reg = rcnt_register(off, &n)`, compare `reg` with zero, and hand the two numbers to `rcnt_read` or `rcnt_write`. None of the four has any interest in `n` or `reg` as such. They only carry the values from one helper to the next.

The exception is `hw_write32`, which looks inside the decoded pair: it passes `reg == 4 ? value : value & 0xFFFF`. That expression is a fact about the counter registers, namely that count and target take 16 bits while the mode value goes through whole. It sits in the bus routine as a bare 4, so a reader has to go back to the comment on `rcnt_register` to learn that 4 means the mode. There is also a small trap in the decoder: `n` is left unset when the result is -1, so a caller that forgets the test would use an indeterminate counter number.

The neighbouring sound registers already show a plainer shape. `is_spu_register(off)` answers yes or no, and the access that follows takes the offset itself. I want the counters to read the same way: a predicate `is_rcnt_register(off)`, then `rcnt_read(off)` or `rcnt_write(off, value)`. The split into counter and register moves inside those two functions, which are where the model's operation is chosen anyway.

I considered returning a small struct with the counter number and the register, or an optional of one. Either would remove the pointer, but each of the four callers would still have to receive a decoded value, test it and pass it on, and `hw_write32` would still be tempted to inspect it. A combined helper that tries the access and reports whether it handled it would need an output parameter for reads, which is the very thing I want to lose. The predicate needs neither, and it matches the line directly below it in each routine.

The price is that the low bits of the offset are examined twice, once in the predicate and once in the access. That is a mask and a shift, next to an indirect call into the counter model, so I do not consider it a concern. For an offset outside the counter block the predicate stops at the same range comparison as the current code. I know that the bus benchmark reads 0x1F801074 through `hw_read32`; offset 0x1074 lies below `IO_RCNT_BASE`, so it still leaves at the first comparison.

Moving the mask into `rcnt_write` is safe for the halfword path as well. `hw_write16` passes a `u16`, so `value & 0xFFFF` changes nothing there, and the word path gets exactly the masking it has now. The mode must stay unmasked, because `hw_write32` passes it whole today and a counter model may look at the upper bits. I give the three register offsets names, so that the two switches and the predicate say count, mode and target instead of 0, 4 and 8.

Take a word write of 0x12345678 to 0x1F801108. At present `rcnt_register` gives register 8 and counter 0, `hw_write32` masks the value to 0x5678, and `write_target(0, 0x5678)` runs. Afterwards `is_rcnt_register(0x1108)` is true, `rcnt_write` derives counter 0 from the offset, takes the target branch and makes the same call. The same value written to 0x1F801114 reaches `write_mode(1, 0x12345678)` unmasked both before and after.

Offsets that are close to a counter register but are not one matter just as much. Offset 0x110C has low bits 0xC, so the present code returns -1 and the access falls through to the checks below; the predicate returns false and the access goes the same way. Offset 0x1102 behaves alike, since 2 is none of the three registers. Offset 0x1130 is the first one past the block of 0x30 bytes and stays excluded by the same upper bound.

Inside the two access functions the target is the default branch, just as it is the final alternative today. That is sound only because callers ask the predicate first, so I state in its comment that the access functions take no other offset. `hw_read16` keeps its cast to `u16` around the read, since `rcnt_read` still returns a `u32`.

No signature outside these static helpers changes, so other code needs no adjustment. Existing tests already read a counter mode through `hw_read16` at 0x1F801104, which covers the halfword read path. A test worth having would install a recording counter model and check three things: a word write to count and to target arrives cut to 16 bits, a word write to the mode arrives whole, and an access at 0x110C never reaches the model.

@@ -33,29 +33,42 @@
 
 /* ---- Root counters: the program's model ----------------------------------------------------------------- */
 
-/* Counter n and register (0 count, 4 mode, 8 target) of a counter offset, or -1 when off is none of them. */
-static int rcnt_register(u32 off, int *n)
-{
-    if (off < IO_RCNT_BASE || off >= IO_RCNT_BASE + 0x30) return -1;
-    u32 reg = off & 0xF;
-    if (reg != 0 && reg != 4 && reg != 8) return -1;
-    *n = static_cast<int>((off - IO_RCNT_BASE) >> 4);
-    return static_cast<int>(reg);
-}
-
-static u32 rcnt_read(int n, int reg)
+/* The registers of a counter, by their offset in its 16 bytes. */
+enum : u32 { RCNT_REG_COUNT = 0, RCNT_REG_MODE = 4, RCNT_REG_TARGET = 8 };
+
+/* Whether off is the count, mode or target register of a counter. rcnt_read and rcnt_write take no other
+ * offset. */
+static bool is_rcnt_register(u32 off)
+{
+    if (off < IO_RCNT_BASE || off >= IO_RCNT_BASE + 0x30) return false;
+    const u32 reg = off & 0xF;
+    return reg == RCNT_REG_COUNT || reg == RCNT_REG_MODE || reg == RCNT_REG_TARGET;
+}
+
+static int rcnt_index(u32 off) { return static_cast<int>((off - IO_RCNT_BASE) >> 4); }
+
+static u32 rcnt_read(u32 off)
 {
     const RcntModelOps *m = rcnt_model();
-    if (reg == 0) return m->read_count(n);
-    return reg == 4 ? m->read_mode(n) : m->read_target(n);
-}
-
-static void rcnt_write(int n, int reg, u32 value)
+    const int n = rcnt_index(off);
+    switch (off & 0xF) {
+    case RCNT_REG_COUNT: return m->read_count(n);
+    case RCNT_REG_MODE: return m->read_mode(n);
+    default: return m->read_target(n);
+    }
+}
+
+/* Count and target take 16 bits: the upper half of a word write is dropped. The mode is passed on as
+ * written. */
+static void rcnt_write(u32 off, u32 value)
 {
     const RcntModelOps *m = rcnt_model();
-    if (reg == 0) m->write_count(n, value);
-    else if (reg == 4) m->write_mode(n, value);
-    else m->write_target(n, value);
+    const int n = rcnt_index(off);
+    switch (off & 0xF) {
+    case RCNT_REG_COUNT: m->write_count(n, value & 0xFFFF); break;
+    case RCNT_REG_MODE: m->write_mode(n, value); break;
+    default: m->write_target(n, value & 0xFFFF); break;
+    }
 }
 
 static bool is_spu_register(u32 off) { return off >= IO_SPU_FIRST && off <= IO_SPU_LAST; }
@@ -106,8 +119,7 @@
     case IO_SIO_CTRL: return sio_ctrl;
     case IO_SIO_BAUD: return sio_baud;
     }
-    int n, reg = rcnt_register(off, &n);
-    if (reg >= 0) return static_cast<u16>(rcnt_read(n, reg));
+    if (is_rcnt_register(off)) return static_cast<u16>(rcnt_read(off));
     if (is_spu_register(off)) return spu_ops.read_register(off);
     return io_get16(off);
 }
@@ -126,8 +138,7 @@
     case IO_MDEC_DATA: return mdec_read_data();
     case IO_MDEC_STATUS: return mdec_read_status();
     }
-    int n, reg = rcnt_register(off, &n);
-    if (reg >= 0) return rcnt_read(n, reg);
+    if (is_rcnt_register(off)) return rcnt_read(off);
     if (is_spu_register(off)) return spu_read_word(off & ~3u);
     return io_get32(off);
 }
@@ -215,9 +226,8 @@
     case IO_SIO_BAUD: sio_baud = value; return;
     case IO_IRQ_STATUS: hw_irq_acknowledge(value, 0xFFFF0000u); return;
     }
-    int n, reg = rcnt_register(off, &n);
-    if (reg >= 0) {
-        rcnt_write(n, reg, value);
+    if (is_rcnt_register(off)) {
+        rcnt_write(off, value);
         return;
     }
     if (is_spu_register(off)) {
@@ -251,9 +261,8 @@
     case IO_MDEC_DATA: mdec_write_command(value); break;
     case IO_MDEC_STATUS: mdec_write_control(value); break;
     }
-    int n, reg = rcnt_register(off, &n);
-    if (reg >= 0) {
-        rcnt_write(n, reg, reg == 4 ? value : value & 0xFFFF);
+    if (is_rcnt_register(off)) {
+        rcnt_write(off, value);
         return;
     }
     if (is_spu_register(off)) {
